Three tests of the e-mail action compare the whole multi-line protocol: the successful sending, the mail without receivers and the unreachable server. Each spells the same date and time after every protocol line. File names are spliced into the middle of these literals, so it is hard to see which lines are expected and in what order. Please make these three expectations read as a plain list of protocol steps, with the time stamp written once for all three. They must stay exact comparisons of the full text, including the empty first line.

The three expectations check the full text that Protocol() returns, and each builds it from adjacent string literals. Every protocol line carries the suffix " [ 01/05/2012 at 08:30:05 AM ]\n", so the successful sending writes it eight times, the unreachable server seven times and the missing receivers twice. The part that differs between lines, the step itself, is the smaller part of most literals.

The splicing of run-time values makes this worse. Where a line holds a file name, the literal has to stop at "attach: ", a + brings in the name, and the next literal starts with the leftover time stamp and runs straight on into the following protocol lines. In the successful sending this happens three times, so source lines and protocol lines no longer correspond. A forgotten "\n" or a misplaced space there still compiles and only shows up as a confusing mismatch.

I want one list element per protocol line. A small free function, Stamped, takes a vector of strings and returns each one followed by the time stamp and a newline. I put it next to the other text helper, before the fixture, because it needs nothing from the fixture. The argument can be a braced list mixing literals and concatenations such as "attach: " + capture, since each element converts to std::string. The commas of that list sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

The alternative is a constant for the suffix, concatenated after each step. That would remove the repeated date, but it would add a + and the constant's name to every line, and the literals would still be broken up around the file names. Stripping the time stamps from the actual text before comparing would give short expectations too, but it would weaken the tests, because a missing or wrong stamp could pass unnoticed. Building the expected text in full keeps the comparison as strict as it is.

The empty first line needs care. The protocol begins with a bare "\n" that has no time stamp, so it cannot be an element of the list: an empty element would become " [ 01/05/2012 at 08:30:05 AM ]\n". I therefore keep "\n" outside, as "\n" + Stamped(...), which also shows the reader that this line is different. The function does not add the empty line itself, because its job is only to stamp the lines it is given.

The case without receivers shows the equivalence. Today the expected text is "\n", then "prepare email sending ! [ 01/05/2012 at 08:30:05 AM ]\n", then "no email receiver selected ! [ 01/05/2012 at 08:30:05 AM ]\n". With the list {"prepare email sending !", "no email receiver selected !"} the loop appends the suffix to each element in order, and the leading "\n" comes first, so the result is the same string. The attachment that can't be read works the same way: its element is "attach: ", the shown name and " (can't read the file, not attached !)", and the stamp follows the closing parenthesis directly, as it does now.

The repeated lines matter as well. The unreachable server is expected to produce "Unable to connect to server" three times, next to the check that server_.connects has size 3. I keep three separate elements instead of generating them in a loop, so the expected protocol can still be read from top to bottom. The remark that the detection picture appears under the name the user knows, not as a path, stays with its element, because it explains why detection_name is used there while capture is used as it stands.

No new test is needed, since these three tests already pin the behaviour down: exact order, exact wording, a stamp on every step and an unstamped empty line at the start. The function relies only on std::string and std::vector, which these tests already use, so no include changes. Checks elsewhere that look for a fragment of the protocol or a single message probably still spell the time themselves. I leave those alone, because they are not whole multi-line comparisons and gain much less from a list.

@@ -27,6 +27,13 @@
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? mail
                                  : mail.substr(0, at) + mail.substr(mail.find("\r\n", at + 2));
+}
+
+// The lines as the e-mail protocol holds them: each with the time of the test's clock.
+std::string Stamped(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " [ 01/05/2012 at 08:30:05 AM ]\n";
+  return text;
 }
 
 class EmailAction : public ::testing::Test {
@@ -114,21 +121,15 @@
             (std::vector<std::string>{"one.bin", "two.bin", detection_name, capture_name}));
   EXPECT_LT(server_.messages[0].find("Look at the picture"), server_.messages[0].find("one.bin"));
   EXPECT_EQ(Protocol(),
-            "\n"
-            "prepare email sending ! [ 01/05/2012 at 08:30:05 AM ]\n"
-            "attach: " +
-                dir_.File("one.bin") +
-                " [ 01/05/2012 at 08:30:05 AM ]\n"
-                "attach: two.bin [ 01/05/2012 at 08:30:05 AM ]\n"
-                "attach: " +
-                detection_name +  // the name as the user knows it, not a path
-                " [ 01/05/2012 at 08:30:05 AM ]\n"
-                "attach: " +
-                capture +
-                " [ 01/05/2012 at 08:30:05 AM ]\n"
-                "try to connect to smtp server ! [ 01/05/2012 at 08:30:05 AM ]\n"
-                "connection OK ! [ 01/05/2012 at 08:30:05 AM ]\n"
-                "email sending OK ! [ 01/05/2012 at 08:30:05 AM ]\n");
+            "\n" + Stamped({"prepare email sending !",
+                            "attach: " + dir_.File("one.bin"),
+                            "attach: two.bin",
+                            // The name as the user knows it, not a path.
+                            "attach: " + detection_name,
+                            "attach: " + capture,
+                            "try to connect to smtp server !",
+                            "connection OK !",
+                            "email sending OK !"}));
   for (const std::string& sent : {dir_.File("one.bin"), dir_.File("two.bin"), detection, capture}) {
     EXPECT_FALSE(std::filesystem::exists(sent)) << sent;
   }
@@ -218,9 +219,7 @@
     t_.program.email_protocol_first_line = true;
     EXPECT_FALSE(Send());
     EXPECT_EQ(Protocol(),
-              "\n"
-              "prepare email sending ! [ 01/05/2012 at 08:30:05 AM ]\n"
-              "no email receiver selected ! [ 01/05/2012 at 08:30:05 AM ]\n");
+              "\n" + Stamped({"prepare email sending !", "no email receiver selected !"}));
     EXPECT_EQ(server_.streams_created, 0);
   }
 }
@@ -244,16 +243,14 @@
   EXPECT_EQ(server_.connects.size(), 3u);
   EXPECT_EQ(waits_, (std::vector<uint32_t>{2000, 2000}));
   EXPECT_EQ(Protocol(),
-            "\n"
-            "prepare email sending ! [ 01/05/2012 at 08:30:05 AM ]\n"
-            "attach: " +
-                MailPictureShownName(*camera_) +
-                " (can't read the file, not attached !) [ 01/05/2012 at 08:30:05 AM ]\n"
-                "try to connect to smtp server ! [ 01/05/2012 at 08:30:05 AM ]\n"
-                "Unable to connect to server [ 01/05/2012 at 08:30:05 AM ]\n"
-                "Unable to connect to server [ 01/05/2012 at 08:30:05 AM ]\n"
-                "Unable to connect to server [ 01/05/2012 at 08:30:05 AM ]\n"
-                "can't establish a connection ! [ 01/05/2012 at 08:30:05 AM ]\n");
+            "\n" + Stamped({"prepare email sending !",
+                            "attach: " + MailPictureShownName(*camera_) +
+                                " (can't read the file, not attached !)",
+                            "try to connect to smtp server !",
+                            "Unable to connect to server",
+                            "Unable to connect to server",
+                            "Unable to connect to server",
+                            "can't establish a connection !"}));
 }
 
 TEST_F(EmailAction, RefusedMailIsASendingErrorAndKeepsTheFiles) {
